When a check on the shared source reading fails, the test output often doesn't say why. A failed ffprobe doesn't show its command, the stream comparison reports only true or false, and the last analysis pass discards its output. Worse, an intermediate file that cannot be read or written goes unnoticed, so a check can pass without testing anything. Please make failures name the pass or command concerned and show its output, say where two streams differ, and report unreadable or unwritable files. Keep the existing checks.

These tests drive external programs, ffprobe and the video passes, so a failing check is only as useful as what it prints about the program that ran. Today the information is uneven. Some checks stream the pass's output, others stream nothing, and the messages do not say which command produced the output they show.

Probed is the simplest case. It runs a command, expects exit code 0 and prints the output when that fails. The test probably calls it with more than one ffprobe command line for the same source, so the output alone does not identify the failing command. The argv is already a parameter, so joining it into one text and putting it in front of the output is enough.

The encoding test has the same problem in a stronger form. It starts the encoding pass four times with identical arguments: with the kept reading, with its own reading, after the source is replaced, and with a cut reading. The command line cannot tell these runs apart, so each run also needs a short name that says what it is meant to show.

I considered SCOPED_TRACE for the names. In this test the runs follow one another in a single scope, so the traces would pile up and a failure in the cut case would also list the earlier passes. Separate blocks would avoid that, but own.output and kept are used across several steps, so blocks would force awkward declarations. A small PassRun that carries its own report fits the flow better.

PassRun keeps exitCode and output as separate members beside report. That matters because HasAudioLine and FrameRateWord must read only what the tool printed. If they read the report, the name and command line would be mixed into the text they parse. The report is therefore used only in messages, and the values being checked stay the same.

The stream comparison is EXPECT_TRUE over an equality, which prints that the value was false and expected true. Using EXPECT_EQ instead would dump two binary H.264 streams into the log, which is probably why it was avoided. What helps is the two sizes and the first byte that differs, because an early difference suggests different settings or headers and a late one suggests a truncated or diverging stream.

As an example, take two streams of 5000 and 4800 bytes, where the shorter is a prefix of the longer. At present the failure says only false. With SameBytes it says sizes 5000 and 4800, first difference at byte 4800, followed by the reports of both passes. The four-iterator form of std::mismatch is needed here, since the form with three iterators would read past the end of the shorter string.

The more serious weakness is silence. Contents opens a file and returns whatever it reads, so a missing file gives an empty string. In the last step the test expects Contents(saved) to differ from kept. Suppose the new analysis pass exits with 0 but leaves no file: the comparison is an empty string against a non-empty reading, they differ, and the check passes although the comment above it promises that the pass leaves its own reading. With an expectation on is_open inside Contents, the same situation fails and names the path.

Every call to Contents in this test reads a file that the preceding step should have produced, so the expectation asks for nothing new of a working program. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty text after the failure, and the caller carries on as before.

Writing has the mirror problem. The test puts kept back through a temporary ofstream and never looks at its state. If that write failed, the next encoding pass would find no reading, probe the source itself, and correctly report no sound. The check that a foreign reading is refused would pass without any foreign reading having been there. The cut case depends on its prepared file in the same way.

WriteFile therefore closes the stream explicitly before checking it. A short text can sit in the buffer until close, so checking right after the insertion could miss a full disk. close sets failbit when flushing fails, and good then reports it. The bytes written stay the same: the cut file is still the source key, the full size and the shortened text, each of the first two followed by a line break, only composed as one string first.

The cut case also relies on firstText being longer than the 20 bytes it drops. The size is unsigned, so for a text of 12 bytes, size minus 20 wraps to a huge number and substr returns the whole text. The file would then be complete while the test calls it cut. An ASSERT_GT against 20 states the assumption and prints kept when it does not hold. A real ffprobe answer is far longer, so this holds for the program as it stands.

The remaining messages follow from the same helper. The existence check after the analysis pass names the missing file and shows the report, and the check that the last pass cleans up does likewise. The checks on the audio line of own and on the frame rate words now show the outputs they were computed from, and the final analysis pass is stored in a variable so that its output is available when its exit code is not 0.

No new test case is needed, since the existing scenarios already reach each helper. What must be preserved is the order of steps: which file exists before which pass, that the stream is read before the next pass overwrites it, and that the source is replaced after the first reading is put back. Each existing condition remains, the strengthened ones only reject situations in which the test was not testing its claim, and the change stays within the test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,18 @@
 
 namespace {
 
+// A command line as one text, for the message of a check that fails.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 std::string Probed(const std::vector<std::string>& argv) {
     const tooltest::RunResult result = tooltest::Run(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << CommandText(argv) << "\n" << result.output;
     return result.output;
 }
 
@@ -92,8 +102,44 @@
                                    tooltest::X264Options(EncodeSettings{}, second), second);
 }
 
+// A pass that has run. The report is for the message of a check that fails: the pass's name in
+// the test, its command line, its exit code and its output.
+struct PassRun {
+    int exitCode = -1;
+    std::string output;
+    std::string report;
+};
+
+PassRun RunPass(const std::string& name, const std::string& source, const std::string& work,
+                bool second) {
+    const std::vector<std::string> argv = Pass(source, work, second);
+    const tooltest::RunResult result = tooltest::Run(argv);
+    return {result.exitCode, result.output,
+            name + ": " + CommandText(argv) + "\nexit code " + std::to_string(result.exitCode) +
+                "\n" + result.output};
+}
+
+// Whether two streams hold the same bytes; if not, their sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (parting.first - a.begin());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,49 +152,52 @@
     fs::copy_file(tooltest::Clip("avi"), source);
     const std::string saved = work + "source-probe.txt";
 
-    const tooltest::RunResult analysis = tooltest::Run(Pass(source, work, false));
-    ASSERT_EQ(analysis.exitCode, 0) << analysis.output;
-    ASSERT_TRUE(fs::exists(saved));
+    const PassRun analysis = RunPass("analysis pass", source, work, false);
+    ASSERT_EQ(analysis.exitCode, 0) << analysis.report;
+    ASSERT_TRUE(fs::exists(saved)) << saved << " is missing\n" << analysis.report;
     const std::string kept = Contents(saved);
     fs::remove(work + "video.264");
 
     // The stream is the same whether the encoding pass reads the analysis pass's probe or its
     // own (x264 gives the same bits for the same pictures, settings and threads).
-    const tooltest::RunResult shared = tooltest::Run(Pass(source, work, true));
-    ASSERT_EQ(shared.exitCode, 0) << shared.output;
+    const PassRun shared = RunPass("encoding pass with the kept reading", source, work, true);
+    ASSERT_EQ(shared.exitCode, 0) << shared.report;
     const std::string sharedStream = Contents(work + "video.264");
     // The last pass leaves nothing of its own beside the stream.
-    EXPECT_FALSE(fs::exists(saved));
-    const tooltest::RunResult own = tooltest::Run(Pass(source, work, true));
-    ASSERT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_FALSE(sharedStream.empty());
-    EXPECT_TRUE(sharedStream == Contents(work + "video.264"));
-    EXPECT_EQ(tooltest::FrameRateWord(shared.output), tooltest::FrameRateWord(own.output));
+    EXPECT_FALSE(fs::exists(saved)) << saved << " is still there\n" << shared.report;
+    const PassRun own = RunPass("encoding pass with its own reading", source, work, true);
+    ASSERT_EQ(own.exitCode, 0) << own.report;
+    EXPECT_FALSE(sharedStream.empty()) << shared.report;
+    EXPECT_TRUE(SameBytes(sharedStream, Contents(work + "video.264")))
+        << shared.report << "\n" << own.report;
+    EXPECT_EQ(tooltest::FrameRateWord(shared.output), tooltest::FrameRateWord(own.output))
+        << shared.report << "\n" << own.report;
 
     // Another source under the same name (the same pictures without sound): the reading of the
     // first one, which has sound, is not taken for it.
-    std::ofstream(saved, std::ios::binary) << kept;
+    WriteFile(saved, kept);
     fs::remove(source);
     fs::copy_file(tooltest::Clip("noaudio"), source);
-    const tooltest::RunResult changed = tooltest::Run(Pass(source, work, true));
-    ASSERT_EQ(changed.exitCode, 0) << changed.output;
-    EXPECT_TRUE(tooltest::HasAudioLine(own.output));
-    EXPECT_FALSE(tooltest::HasAudioLine(changed.output)) << changed.output;
+    const PassRun changed = RunPass("encoding pass of another source", source, work, true);
+    ASSERT_EQ(changed.exitCode, 0) << changed.report;
+    EXPECT_TRUE(tooltest::HasAudioLine(own.output)) << own.report;
+    EXPECT_FALSE(tooltest::HasAudioLine(changed.output)) << changed.report;
 
     // An answer whose writing was cut short is not taken either, even under the right name.
     adapter::MencoderRequest request;
     request.source = source;
     const std::string firstText = kept.substr(kept.find('\n', kept.find('\n') + 1) + 1);
-    std::ofstream(saved, std::ios::binary) << adapter::SourceKey(request) << "\n"
-                                           << firstText.size() << "\n"
-                                           << firstText.substr(0, firstText.size() - 20);
-    const tooltest::RunResult cut = tooltest::Run(Pass(source, work, true));
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
-    EXPECT_FALSE(tooltest::HasAudioLine(cut.output)) << cut.output;
+    ASSERT_GT(firstText.size(), 20u) << "too short to cut:\n" << kept;
+    WriteFile(saved, adapter::SourceKey(request) + "\n" + std::to_string(firstText.size()) + "\n" +
+                         firstText.substr(0, firstText.size() - 20));
+    const PassRun cut = RunPass("encoding pass with a cut reading", source, work, true);
+    ASSERT_EQ(cut.exitCode, 0) << cut.report;
+    EXPECT_FALSE(tooltest::HasAudioLine(cut.output)) << cut.report;
 
     // A new analysis pass reads the source anew and leaves its own reading.
-    ASSERT_EQ(tooltest::Run(Pass(source, work, false)).exitCode, 0);
-    EXPECT_NE(Contents(saved), kept);
+    const PassRun again = RunPass("analysis pass of the other source", source, work, false);
+    ASSERT_EQ(again.exitCode, 0) << again.report;
+    EXPECT_NE(Contents(saved), kept) << again.report;
 }
 
 }  // namespace
